When a check list is scrolled horizontally, a left click on an item's text near the left edge of the visible area does nothing: the item is not toggled and OnClickCheck is not emitted. The split between box and text should follow the item as it scrolls, so that a click on visible text always toggles it. Clicks in an unscrolled list must behave as they do now.

Two pieces of code divide an item into box and text, and both compare the raw event position with kCheckArea. In editorEvent the delegate returns false when position().x() is at least kCheckArea, and in mousePressEvent the list returns when it is less than kCheckArea. That position is in viewport coordinates, whereas the box is drawn at the left of the item. The two agree only while the item's left edge sits at viewport x 0. Once the list is scrolled to the right, the item's left edge is negative and the box moves out with it, but the 20-pixel strip stays where it was and now covers text.

Take a list scrolled by 30 pixels, so that the item's left edge is at -30, and a left press at viewport x 10. Today 10 is less than 20, so mousePressEvent returns without toggling. The delegate does pass the press to the default editing, but that editing looks for the check box, which is now outside the viewport, so the state does not change there either. Measured from the item's edge the same press is at 40, which is text, so the list toggles the item and emits OnClickCheck. With a scroll of 10, a press at 5 is at 15 within the item and still belongs to the box, while a press at 12 is at 22 and becomes a text click.

I want one rule used by both sides, because they have to stay exact complements. If only one side measured from the item, a press could be claimed by both or by neither. So I put the comparison in a small static function of the delegate, InCheckArea, which takes the item's rectangle and the position. The delegate passes option.rect and the list passes visualItemRect for the item under the cursor; both are the item's rectangle in viewport coordinates. Turning horizontal scrolling off would also hide the fault, but it would cut off long texts. Asking the style for the exact box rectangle would change which pixels count as text even in an unscrolled list, so I keep kCheckArea and its value.

In mousePressEvent the item must now be found before the position can be judged, so itemAt moves ahead of that test. The base handler still runs first, other buttons still return early, and a press below the last item still does nothing, because the missing item is checked before its rectangle is requested. With the left edge at 0 the subtraction changes nothing: x 19 stays with the box and x 20 with the text. The comments that describe the split need to say that it is relative to the item.

A test should use a narrow list with one long text, set the horizontal scroll bar to 30, click at viewport x 10, and expect the state to flip with exactly one OnClickCheck. The same click at scroll 0 should keep going to the box, and a click at x 40 there should still toggle through the text.

@@ -1,6 +1,6 @@
 /*
- * A delegate repaints each item's text area over the standard item and passes presses left of
- * kCheckArea to the default editing. It emits OnClickCheck only when that editing actually changed
+ * A delegate repaints each item's text area over the standard item and passes presses left of the
+ * item's kCheckArea to the default editing. It emits OnClickCheck only when that editing changed
  * the state. The list's own press handler toggles an item when its text is clicked. A rowsInserted
  * connection makes every new item checkable, however it was added. The bulk operations go through
  * SetAll and SetChecked and never emit OnClickCheck.
@@ -35,14 +35,21 @@
     p->restore();
   }
 
-  // The box answers presses left of the check area only; the text is the list's business.
+  // True when pos belongs to the item's box rather than to its text. Both arguments are in viewport
+  // coordinates. The area is measured from the item's own left edge, because a horizontal scroll
+  // moves that edge, and the box with it, out of the viewport.
+  static bool InCheckArea(const QRect& item, const QPointF& pos) {
+    return pos.x() - item.left() < TklCheckListBox::kCheckArea;
+  }
+
+  // The box answers presses inside the item's check area only; the text is the list's business.
   bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(e)->position().x() >= TklCheckListBox::kCheckArea) return false;
+        if (!InCheckArea(option.rect, static_cast<QMouseEvent*>(e)->position())) return false;
         break;
       default: break;
     }
@@ -95,11 +102,11 @@
 
 void TklCheckListBox::mousePressEvent(QMouseEvent* e) {
   QListWidget::mousePressEvent(e);
-  // The base handler runs first for selection and the current item; only a left press at x >=
-  // kCheckArea toggles here, since the box part belongs to the delegate.
-  if (e->button() != Qt::LeftButton || e->position().x() < kCheckArea) return;
-  if (QListWidgetItem* it = itemAt(e->position().toPoint())) {
-    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    Q_EMIT OnClickCheck();
-  }
+  // The base handler runs first for selection and the current item; only a left press outside the
+  // item's check area toggles here, since the box part belongs to the delegate.
+  if (e->button() != Qt::LeftButton) return;
+  QListWidgetItem* it = itemAt(e->position().toPoint());
+  if (!it || TklCheckListDelegate::InCheckArea(visualItemRect(it), e->position())) return;
+  it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  Q_EMIT OnClickCheck();
 }
